The drafter edge tests repeat the same setup for computing side masks, including the fold angle of 20, and pick out single sides with differing bit arithmetic. State each once, so the tests read in terms of sides and their settings cannot drift apart. Checks stay as strict.

Both tests declare an empty vector of `std::uint8_t`, pass it to `VectorDrafterEdges::masks` as the output argument, and repeat the fold angle 20 in the call. Only the scene, the view and the thread count really differ: for the last, the fan test passes 1 and 4, and the NaN test passes 1. The tests then ask whether a given side is kept, but they write that question in three forms: `mask & 1`, `(mask >> 2) & 1` and `(mask >> 1) & 1`. A reader has to decode the bits before seeing that sides 0 and 2 are the spokes and side 1 is the rim.

I put the call into `keptMasks`, which returns the vector by value and holds the fold angle, and the bit test into `keeps`, which takes a mask and a side number. The view stays a parameter of `keptMasks` instead of being built from the scene inside it. The NaN test deliberately views a clean `fan(8)` while its scene contains a NaN corner, and a view derived from that scene would probably have a broken camera. I also leave the `ASSERT_EQ` on the size in the fan test, because a fatal assertion cannot be used in a function that returns a value.

The arithmetic gives the same results. For a mask of 2, the present lines add 0 to `spokes` and 1 to `rims`, and `keeps(2, 0) + keeps(2, 2)` and `keeps(2, 1)` give the same 0 and 1. For a mask of 5, both forms add 2 to `spokes` and 0 to `rims`. `keeps` returns `int`, so the sums and the comparisons with 1 keep their types.

What the tests pin down must not weaken. The fan still has to show no spokes and exactly `faces` rims for each thread count, and faces 8 and 9 must still keep side 0, which has the NaN corner. The final loop compares the whole mask with 2, which is stricter than asking about one side, so I leave it alone.

@@ -28,6 +28,16 @@
   return scene;
 }
 
+// The sides each face of the scene keeps, folds drawn from 20 degrees.
+std::vector<std::uint8_t> keptMasks(const VectorScene& scene, const VectorView& view, int threads) {
+  std::vector<std::uint8_t> masks;
+  VectorDrafterEdges::masks(scene, view, 20, threads, masks);
+  return masks;
+}
+
+// 1 when the mask keeps the side from corner side to the next one, else 0.
+int keeps(std::uint8_t mask, int side) { return (mask >> side) & 1; }
+
 TEST(VectorDrafterEdges, AFlatFanOfManyFacesKeepsItsRimAndNoSpoke) {
   // Thousands of sides start at the centre: many share its place in the
   // sort by chance and must still be told apart by their other corner.
@@ -35,13 +45,12 @@
     VectorScene scene = fan(faces);
     VectorView view(scene, 100, 100);
     for (int threads : {1, 4}) {
-      std::vector<std::uint8_t> masks;
-      VectorDrafterEdges::masks(scene, view, 20, threads, masks);
+      const std::vector<std::uint8_t> masks = keptMasks(scene, view, threads);
       ASSERT_EQ(masks.size(), scene.triangles.size());
       int spokes = 0, rims = 0;
       for (std::uint8_t mask : masks) {
-        spokes += (mask & 1) + ((mask >> 2) & 1);
-        rims += (mask >> 1) & 1;
+        spokes += keeps(mask, 0) + keeps(mask, 2);
+        rims += keeps(mask, 1);
       }
       EXPECT_EQ(spokes, 0) << faces << " faces, " << threads << " threads";
       EXPECT_EQ(rims, faces) << faces << " faces, " << threads << " threads";
@@ -58,10 +67,9 @@
   scene.triangles.push_back(triangle(odd, p, q, grey));
   scene.triangles.push_back(triangle(p, odd, r, grey));
   VectorView view(fan(8), 100, 100);
-  std::vector<std::uint8_t> masks;
-  VectorDrafterEdges::masks(scene, view, 20, 1, masks);
-  EXPECT_EQ(masks[8] & 1, 1);
-  EXPECT_EQ(masks[9] & 1, 1);
+  const std::vector<std::uint8_t> masks = keptMasks(scene, view, 1);
+  EXPECT_EQ(keeps(masks[8], 0), 1);
+  EXPECT_EQ(keeps(masks[9], 0), 1);
   // The fan's spokes are still matched.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(masks[k], 2) << k;
 }
